The birth date criterion of the duplicate search only works with a complete date. A value such as "06/1970" or "1970" goes into the SQL as an equality against that raw text, so it cannot find the patients born in that month or year. Duplicates often differ only in a mistyped day, so searching a whole period is useful. Let a chosen birth date hold a month with a four-digit year, or a four-digit year alone, and match every day of that period. Complete dates and any other text must produce the same SQL as today.

In ObterWHERE, the DATA_NASCIMENTO branch knows two kinds of value. If clsData::DataDoTexto reads the text as a date, the date is written as yyyy-MM-dd. Otherwise c.TextoParaSQL() supplies the text as it is, and the database has to make sense of it. Either way, the value ends up in a single equality condition on the column.

DataDoTexto reads day, month and year, and returns a null QDateTime for anything shorter. So "06/1970" produces " WHERE Data_Nascimento = '06/1970' ", which a date column probably rejects as a failed conversion. "1970" produces " WHERE Data_Nascimento = '1970' ", which is worse in a way: SQL Server can convert that text to the first of January, so the query would run and quietly find only the patients born on that day. An equality cannot express a period, so better parsing of the value is not enough. The condition itself has to take another form.

I want a half-open range: from the first day of the period, inclusive, up to the first day after it, exclusive. With this, "06/1970" gives " WHERE Data_Nascimento >= '1970-06-01' AND Data_Nascimento < '1970-07-01' ", and "1970" gives the range from '1970-01-01' to before '1971-01-01'. The exclusive upper bound means I never compute the length of a month, and a birth date stored with a time on the last day still falls inside. Comparing MONTH() and YEAR() of the column would also work, but it wraps the column in functions, which usually keeps an index from being used, and it would need a different shape for each of the two forms. BETWEEN would need the last day and would miss times after midnight on it.

The parsing belongs in a small local helper rather than in DataDoTexto. That function promises one date and serves the whole program, so making it accept a bare year would loosen date validation wherever it is used. The helper here returns the two bounds as QDate values, or null dates when the text is not a period. A regular expression fits because the accepted forms are so narrow: an optional one- or two-digit month with a slash, then exactly four digits, anchored at both ends. I leave two-digit years out, since "06/70" is too easily read as a day and a month.

Order matters for compatibility. The range applies only when DataDoTexto has failed, so a complete date such as "21/06/1970" still gives " WHERE Data_Nascimento = '1970-06-21' ". A month that does not exist, as in "13/1970", makes an invalid QDate. The helper then returns null dates, and the text goes out quoted through TextoParaSQL as it does now. The bounds come from validated dates formatted by QDate, so none of the typed text enters the range condition directly.

The range text has to fit the way the conditions are joined. Every condition ends in "' AND ", and chop(4) drops the last "AND " while keeping the space before it. The range therefore ends the same way, and the loop continues straight to the next criterion without reaching the common equality line. Other chosen criteria combine with it as usual.

Both query builders benefit, because the grouping query and the record listing each take their condition from ObterWHERE. A grouping narrowed to a month still groups by the exact date, while the listing returns all matching patients of that period. The form that lists a group's records probably passes complete dates from the grouping result, and those keep the equality. The comment at the top that speaks of an equality condition listing one group's records needs correcting, as does the one in the date branch.

Tests should pin the exact text for "06/1970", "6/1970" and "1970", with the first two giving the same range. "12/1970" is worth a case because its upper bound must roll over to '1971-01-01'. I would also check "13/1970" for the unchanged raw text, a complete date for the unchanged equality, and a period together with Nome, to confirm that the joining and the trailing space are right.

@@ -1,10 +1,14 @@
 /*
  * Builds the SQL text of the duplicate search from seven patient criteria. A criterion whose
  * Obrigatório flag is set becomes a column of the grouping query, and if it also has a value it
- * becomes an equality condition that lists one group's records. Every builder walks the criteria
+ * becomes a condition that narrows the records: an equality, or a range of days when the birth
+ * date holds only a month and year or only a year. Every builder walks the criteria
  * through criterio() in one fixed order, so the SELECT, GROUP BY and ORDER BY lists always match.
  */
 #include "main/clsPacienteCriterio.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "patient/NomeCompleto.h"
 #include "patient/clsData.h"
@@ -15,6 +19,36 @@
 void definir(clsString& campo, const char* nome, qint32 maximo) {
     campo.setNome(QString::fromUtf8(nome));
     campo.setTamanhoMáximo(maximo);
+}
+
+// A month or a year as a range of days: inicio is its first day, fim the first day after it.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// Reads "M/yyyy" (the month with one or two digits) or "yyyy". Both dates are null when the text
+// has neither form or names a month that does not exist.
+Periodo PeriodoDoTexto(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("\\A(?:([0-9]{1,2})/)?([0-9]{4})\\z"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    const bool anoInteiro = partes.captured(1).isEmpty();
+    const int mes = anoInteiro ? 1 : partes.captured(1).toInt();
+    const QDate inicio(partes.captured(2).toInt(), mes, 1);
+    if (!inicio.isValid())
+        return {};
+    return {inicio, anoInteiro ? inicio.addYears(1) : inicio.addMonths(1)};
+}
+
+// Ends in "AND " like every condition of ObterWHERE. The upper bound is exclusive, so a time on
+// the last day still falls inside.
+QString CondicaoDoPeriodo(const QString& campo, const Periodo& periodo) {
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    return campo + QStringLiteral(" >= '") + periodo.inicio.toString(formato) +
+           QStringLiteral("' AND ") + campo + QStringLiteral(" < '") +
+           periodo.fim.toString(formato) + QStringLiteral("' AND ");
 }
 }  // namespace
 
@@ -60,9 +94,15 @@
             continue;
         QString valor;
         if (c.Nome().toUpper() == QStringLiteral("DATA_NASCIMENTO")) {
-            // The value is the grouping result's short date; anything unreadable goes as the
-            // text it is, still quoted safely, and the database decides.
+            // The value is the grouping result's short date, or a month ("06/1970") or a year
+            // ("1970") that stands for all its days; anything else goes as the text it is, still
+            // quoted safely, and the database decides.
             const QDateTime data = clsData::DataDoTexto(c.Valor());
+            const Periodo periodo = PeriodoDoTexto(c.Valor());
+            if (!data.isValid() && periodo.inicio.isValid()) {
+                condicoes += CondicaoDoPeriodo(c.Nome(), periodo);
+                continue;
+            }
             valor = data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd")) : c.TextoParaSQL();
         } else {
             valor = c.TextoParaSQL();
